Posted texts are lost when the connection is down. While the current client has failed, the writer still takes texts off the queue and throws them away, although the poster was told they were accepted. Such texts should stay queued, in order and counted against the byte limit, until a client takes them or the queue is cleared or stopped. Posts during a long outage may therefore be refused once the queue is full. Also, starting the writer again right after stopping it can hang, because the old run may miss the stop; a restart should wait for that run to end.

The writer treats two kinds of outage differently. Its wait condition needs `current_client()` to be non-null, so without a client the texts stay queued. A client that exists but has failed satisfies that condition, though. The inner loop then pops each text, subtracts its size, finds `c->failed()` true and moves on, so the whole queue drains into nothing. The result of `c->send` is ignored as well, so a text that the client refuses is lost in the same way.

This contradicts what posters are told. The header documents `post` as returning false when the text was dropped, and it describes the byte limit as what the queue may hold while the server is not reached. A client keeps retrying its connection for its whole life, so a failed client is the usual form of an outage, and that is exactly the case in which nothing is held.

Take a queue holding `<one/>` and `<two/>`, 6 bytes each, so `queued_bytes_` is 12, with a current client whose `failed()` is true. Under the present lines the wait ends at once, `queued_bytes_` goes from 12 to 6 to 0, and neither text is sent. Under the new lines `send_through` returns false for `<one/>`, both texts stay where they are and `queued_bytes_` remains 12. When the client works again, `<one/>` goes first and `<two/>` follows.

I want a text to leave the queue only after `send` has returned true. The simplest way is to send from `queue_.front()` and pop afterwards. Popping first and pushing a refused text back to the front would also work, but it needs the size to be subtracted and then added again. Since the send happens under `queue_lock_`, nobody can observe the queue between the send and the pop, so subtracting the size after the send does not change what a poster sees.

Sending outside the lock is tempting, because posters would then not wait behind a send. I decide against it. Today a caller of `clear_queue` or `stop_writer` knows, once the call returns, that no older text is still on its way into the client, because both need the lock that the send holds. The send probably also calls back into this object for encoding, so a derived class that stops the writer while it is being destroyed may rely on that guarantee. I keep the send under the lock and write the guarantee down beside `clear_queue`.

Keeping refused texts means the writer needs a way to try again without spinning. A client that reconnects by itself does not notify `queue_cv_`, so an untimed wait could leave texts stuck until the next post. I use `wait_for` with a fixed pause of 200 milliseconds. A post or a stop still wakes the writer earlier through the same condition variable. The client's default retry delay is 10 seconds, so 200 milliseconds adds little to an outage, and a few wake-ups per second, only while texts are waiting, cost next to nothing.

The brief unlock around `c.reset()` has to stay, because the last reference to a replaced client must not die under the queue lock. That window matters for the timed wait: a stop could set `running_` to false and notify while the writer is not yet waiting. I therefore test `usable_locked()` again after relocking, just before the wait. A post notification that falls into the same window costs at most one pause. The old wait condition also creates a temporary client reference while the lock is held, which runs into the very problem the comment describes. The new condition looks only at the queue and at `usable_locked()`, so that temporary disappears.

`send_now` makes the same decision as the writer: there must be a client, it must not have failed, and its `send` must accept the text. I put that decision into one local function, `send_through`, which both use. The results of `send_now` do not change, and its own `has_error()` check stays in front. The writer needs no separate error check before the send, because its loop condition calls `usable_locked()` under the same hold of the lock.

The second problem is in `start_writer`. It sets `running_` to true straight away, and `writer_.start` then joins any run that is still going. Suppose the writer is asleep on an empty queue when `stop_writer` sets `running_` to false and notifies, and `start_writer` takes the lock before the sleeping thread does. The old run wakes, sees `running_` true again and goes back to sleep, while the caller waits for it to end. With the new lines, `start_writer` finds `running_` false, joins the old run while it is still false, and only then sets it to true.

I join only when `running_` is false. Forcing it to false on every start would briefly refuse posts around an ordinary first start, where `running_` is already true and early texts are expected to be accepted. The cost of the new order is that posts are refused a little longer during a restart, until the old run has ended. A second start with no stop in between is a different misuse, and I leave its behaviour alone. The comment on `stop_writer` has to mention the new join as well.

Callers will notice one consequence of holding texts: during an outage the queue can now fill, and a post that does not fit gets false where it used to get true and lose the text. The advertiser calls `clear_queue` before it posts its reconnect message and its state, so what piled up should not hinder it. There is probably a short moment after a reconnection, before an owner clears the queue, in which a held text can go out first. The order in which the client reports recovery still has to be checked for that.

A test should make the client fail, post two texts, check that `queued()` stays at 2, then restore the connection and expect both texts in order without another post. A second test should clear the queue during the outage and expect neither text to arrive. For the restart, a loop that stops and starts the writer many times in quick succession should always finish, and a text posted after the last start should be delivered.

@@ -1,11 +1,28 @@
 /*
  * Queues texts and sends them from one writer thread through whichever client is current. Posting
  * fills the queue under queue_lock_ and wakes the writer; send_now bypasses the queue and can
- * overtake posted texts. A recorded error or stop_writer ends the writer.
+ * overtake posted texts. A posted text leaves the queue once a client has taken it, or when
+ * clear_queue or stop_writer drops it; while the client is gone or failed it waits. A recorded
+ * error or stop_writer ends the writer.
  */
 #include "tdns/client/message_client.h"
 
+#include <chrono>
+
 namespace vyn::tdns {
+
+namespace {
+
+// How long the writer waits before it offers a refused text again; a client that has connected
+// again does not wake it.
+constexpr std::chrono::milliseconds resend_pause{200};
+
+// False when there is no client, or it has failed or refuses the text.
+bool send_through(const std::shared_ptr<client>& c, const std::string& text) {
+    return c && !c->failed() && c->send(text, false);
+}
+
+}  // namespace
 
 message_client::message_client(const asio::ip::tcp::endpoint& server, message_client_options options)
     : connection_manager(server, this, options), max_queued_bytes_(options.max_queued_bytes) {}
@@ -38,9 +55,7 @@
 
 bool message_client::send_now(const std::string& text) {
     if (has_error()) return false;
-    auto c = current_client();
-    if (!c || c->failed()) return false;
-    return c->send(text, false);
+    return send_through(current_client(), text);
 }
 
 bool message_client::is_usable() const {
@@ -48,6 +63,7 @@
     return usable_locked();
 }
 
+// The writer sends under queue_lock_, so once this returns no older text can still go out.
 void message_client::clear_queue() {
     std::lock_guard<std::mutex> g(queue_lock_);
     queue_.clear();
@@ -60,6 +76,14 @@
 }
 
 void message_client::start_writer() {
+    bool stopped;
+    {
+        std::lock_guard<std::mutex> g(queue_lock_);
+        stopped = !running_;
+    }
+    // A stopped run may not have woken yet. It has to end while running_ is still false, or it
+    // would carry on and the start below would wait for it for ever.
+    if (stopped) writer_.join();
     {
         std::lock_guard<std::mutex> g(queue_lock_);
         running_ = true;
@@ -69,7 +93,7 @@
     queue_cv_.notify_all();
 }
 
-// Drops what is waiting but does not join; the destructor does that.
+// Drops what is waiting but does not join; the destructor or the next start_writer does that.
 void message_client::stop_writer() {
     {
         std::lock_guard<std::mutex> g(queue_lock_);
@@ -96,26 +120,28 @@
 
 void message_client::writer_thread() {
     std::unique_lock<std::mutex> l(queue_lock_);
-    for (;;) {
-        // Without a client the texts stay queued.
-        queue_cv_.wait(l, [&] { return (current_client() && !queue_.empty()) || has_error() || !running_; });
-        if (has_error() || !running_) return;
-        while (!queue_.empty()) {
-            auto t = std::move(queue_.front());
+    while (usable_locked()) {
+        if (queue_.empty()) {
+            queue_cv_.wait(l, [&] { return !queue_.empty() || !usable_locked(); });
+            continue;
+        }
+        auto c = current_client();
+        // Popped only after the client has taken it, so a refused text keeps its place and its
+        // bytes still count against the limit.
+        const bool sent = send_through(c, *queue_.front());
+        if (sent) {
+            queued_bytes_ -= queue_.front()->size();
             queue_.pop_front();
-            // Subtracted before sending, so the limit counts waiting texts only.
-            queued_bytes_ -= t->size();
-            auto c = current_client();
-            // A text taken while the client is gone or failed is dropped, not put back.
-            if (!has_error() && c && !c->failed()) c->send(*t, false);
-            // A client replaced meanwhile may end with this reference; its
-            // end takes the client's lock, under which the io thread asks for
-            // the queue lock (a lost connection clears the queue).
-            l.unlock();
-            c.reset();
-            // The queue may have changed while unlocked, so the loop tests it again.
-            l.lock();
         }
+        // A client replaced meanwhile may end with this reference; its
+        // end takes the client's lock, under which the io thread asks for
+        // the queue lock (a lost connection clears the queue).
+        l.unlock();
+        c.reset();
+        l.lock();
+        // A stop while unlocked has already notified, so it is tested before waiting. A post
+        // or a stop cuts the pause short.
+        if (!sent && usable_locked()) queue_cv_.wait_for(l, resend_pause);
     }
 }
 
